The segmentation rules fuzz target checks rules that are read, copied and written as a whole, but it never moves single rules between segmentators. A mistake in rule positions, or in the stop characters after such a move, would go unnoticed. For inputs of moderate size, please also check that rules transferred one at a time, from both ends of the list, arrive in the same order with the same stops, file names and written text.

The check at the end of the round trip constructs o_Copy from o_Read in one step and compares its emitted text with o_Written. That covers the whole-set copy, but not the operations that edit a segmentator rule by rule. CT_RTF_Segmentator offers pso_GiveRuleAt and v_TakeRuleAt for that. They have a position convention of their own, where -1 is the last rule, and each edit has to recompute the stop characters. The target never calls either of them.

I want a transfer whose correct result is already known, so that no second model of the rules is needed. Taking rules out of a copy and putting them into an empty segmentator in the original order must reproduce o_Written. Always taking the first rule and appending it would be simpler, but it would never insert between two rules, and an implementation that only appended new stops would pass. I therefore take from the front on odd steps and from the back on even steps, and insert step n at position n / 2 + 1, which is where the front part meets the back part.

With three end rules A, B and C whose stops are ".", "!" and "?", the present check copies all three at once and compares the text. Under the new check, step 1 puts A at position 1, step 2 puts C at position 2, and step 3 puts B at position 2, which gives A, B, C. The stops must then read ".!?". If stops were merely appended in the order of arrival, they would read ".?!" and the check would fail. With no rules the loop does not run, and the file names alone must still produce the same text.

Each step checks that a rule was handed out, that the target returns that same pointer at the requested position, and that both counts are right. At the end the source must have no stop characters left, and the target must match the original in its stops and its emitted text. The file names do not travel with the rules, so they have to be set separately through v_SetRuleFiles before the texts can agree. Ownership stays simple: a rule that is given out goes straight into the other segmentator, which deletes it.

Cost needs a limit. Every edit recomputes the stops in time proportional to rules times stops, and a transfer makes two edits per rule, so a large input full of tiny rules could run into the fuzzer's time limit. I run the transfer only when the input has at most 1024 UTF-16 units. That still leaves room for many rules, and position mistakes should show with just a few. Useful seeds are a text without rules, one with a single rule, and one with an odd and one with an even number of rules with different stops.

@@ -3,7 +3,8 @@
 // The input is read as UTF-16 (byte pairs, low byte first). Whatever it
 // holds, the rules read from it must write a text that reads back to the
 // same rules, stop characters and file names, and that text must write
-// back unchanged.
+// back unchanged. Up to 1024 units, the rules are also moved one at a time
+// into an empty segmentator, which must then write that text too.
 //
 // The same input then makes a paragraph (its units 1 to 4 stand for a TAG,
 // an EXTERNAL, a POPUP and a picture group, the rest is text), which is cut
@@ -35,6 +36,35 @@
          a->n_TrailingWhiteSpace == b->n_TrailingWhiteSpace && a->n_NumberOfDots == b->n_NumberOfDots &&
          std::memcmp(a->an_Conditions, b->an_Conditions, sizeof a->an_Conditions) == 0;
 }
+
+// Moves the rules out of a copy, in turn its first and its last, to where
+// the two halves meet in an empty segmentator: the order comes out the same.
+void sv_MoveRules(const CT_RTF_Segmentator& o_Rules, const CT_UString& o_Written)
+{
+  CT_RTF_Segmentator o_From(&o_Rules);
+  CT_RTF_Segmentator o_To;
+  CT_UString o_Files, o_Followers;
+  o_From.v_GetRuleFiles(&o_Files, &o_Followers);
+  o_To.v_SetRuleFiles(&o_Files, &o_Followers);
+
+  const unsigned n_Rules = o_Rules.n_GetRules();
+  for (unsigned n = 1; n <= n_Rules; ++n)
+  {
+    CT_RTF_Segmentator::st_Rule* pso_Rule = o_From.pso_GiveRuleAt(n % 2 ? 1 : -1);
+    sv_Check(pso_Rule != nullptr);
+    const int i_Position = static_cast<int>(n / 2 + 1);
+    o_To.v_TakeRuleAt(pso_Rule, i_Position);
+    sv_Check(o_To.pso_GetRuleAt(i_Position) == pso_Rule);
+    sv_Check(o_From.n_GetRules() == n_Rules - n && o_To.n_GetRules() == n);
+  }
+  sv_Check(o_From.pcco_GetStopCharacters()->o_GetText() == CT_UString().o_GetText());
+  sv_Check(o_To.pcco_GetStopCharacters()->o_GetText() == o_Rules.pcco_GetStopCharacters()->o_GetText());
+
+  CT_UString o_Moved;
+  o_To.v_EmitRules(&o_Moved);
+  sv_Check(o_Moved.o_GetText() == o_Written.o_GetText());
+}
+
 void sv_TakePosition(CT_RTF_Text* pco_Text, CT_RTF_Mark* pco_Mark, unsigned n_Slot)
 {
   auto* pco = new CT_RTF_Position;
@@ -150,6 +180,10 @@
   o_Copy.v_EmitRules(&o_Copied);
   sv_Check(o_Copied.o_GetText() == o_Written.o_GetText());
 
+  // Every move recomputes the stop characters: short inputs only.
+  if (o_Input.size() <= 1024)
+    sv_MoveRules(o_Read, o_Written);
+
   sv_CutSentences(o_Read, o_Input);
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   return 0;
